The temporary resource map hands out names for values that may come from different documents, but it does not look at the document when it checks whether a value already has a name. Two references with the same object key from two documents therefore share one name, and content that uses the second object ends up showing the first. A reference should get a name of its own for each source document. A lookup that cannot state a document should prefer a value of the resources' own document. Values other than references should keep sharing names as they do today.

Before it makes a new name, fpResNewNameAvoiding asks fpResMapFind whether the map already has one and returns that at once. The lookup compares the category text and then calls fpObjEqual on the two values. The source argument plays no part in it, although the function receives it and every entry stores one in its source field.

For a reference that is not enough. Its value is only an object key, and a key identifies an object only within one document. Keys are object numbers with a generation, so two files very often both hold an object under the same small number. When content from another document is brought onto a page that has pending names of its own, such a clash is quite likely. The second caller then gets the first caller's name, no entry is made for its object, and the flush never copies that object. No error is set, so the result is simply a wrong image, form or font on the page.

Take a reference to object 12, generation 0, of the resources' own document, which the map has named XObject0. Next, a caller asks for a name for object 12, generation 0, of another document in the same category. Under the present lines the strcmp gives 0, the two references have equal keys, and the answer is XObject0. With the document taken into account the early return is not taken, the search for a free name goes on, and it probably yields XObject1, with an entry that carries the other document as its source. Asking again for either reference with its own source returns the name that reference received first.

The document has to matter for references only. Dictionaries, arrays and strings are compared by the identity of their records, so equal ones are the same record anyway. Names and numbers mean the same in every document. If I demanded the same source for them too, a name value such as a colour space name would get a second entry for each document without any gain, and the names handed out today would change. The check therefore applies only when the value's type is kObjRef.

A null source needs a clear meaning as well. The flush already treats an entry without a source as belonging to the resources' document, because it copies only when e->source is set and differs from resources->owner. If the lookup compared raw pointers, the same reference asked for once with null and once with the owner would get two names. I put the rule into one small helper, documentOf, and use it both in the lookup and in the flush condition, so the two cannot drift apart. For the flush the outcome is the same as before: a null source resolves to the owner and is not copied, and any other source is compared as it is now.

fpResMapFind is harder, because its signature has no document and other files call it, so the signature has to stay. Once equal references of two documents can stand in one category, a plain walk would return whichever entry is newest. It is more useful to take the value as one of the resources' own document first, and to fall back to the newest equal entry of any document when there is none. With a single matching entry, which is all the present code produces for a reference, the result is the one callers get today. That includes a page lookup for a reference whose only entry is foreign.

The alternative of importing the foreign object when the name is requested, so that all entries hold local keys, would also remove the clash. It would move the copying ahead of the flush, though, and leave copied objects behind when the map is never flushed, so I reject it.

A test should ask for names for the same reference with the own and with another document as source, expect two different names, and expect the same two on repeating the calls. It should check that a null source and the owner share a name, that a name value from two documents still shares one, and that fpResMapFind returns the own document's name in either order of asking. After the flush, both names should lead to their own objects.

@@ -55,6 +55,29 @@
   return false;
 }
 
+// The document a value belongs to: the one given as its source, or that of the resources when no
+// source is given.
+const FPDoc* documentOf(const TmpResMap* map, const FPDoc* source) {
+  return source ? source : map->resources->owner;
+}
+
+bool standsFor(const TmpResEntry* entry, const FPObj* value, const char* category) {
+  return std::strcmp(entry->category->text, category) == 0 && fpObjEqual(&entry->value, value);
+}
+
+// The name the map gave an equal value of the same document, or null. Only references need the
+// document compared: their keys repeat from one document to the next, while equal composite values
+// are one record and the others mean the same everywhere.
+FPName* nameFromDocument(const TmpResMap* map, const FPDoc* source, const FPObj* value, const char* category) {
+  if (!map) return nullptr;
+  const FPDoc* doc = documentOf(map, source);
+  for (const TmpResEntry* e = map->entries; e; e = e->next) {
+    if (!standsFor(e, value, category)) continue;
+    if (value->type != kObjRef || documentOf(map, e->source) == doc) return e->name;
+  }
+  return nullptr;
+}
+
 // The first number to try: the stored counter, or 0 when it is missing,
 // no integer or negative.
 int64_t firstNumber(FPDict* resources) {
@@ -105,8 +128,11 @@
 FPName* fpResMapFind(FPDict* resources, const FPObj* value, const char* category) {
   TmpResMap* map = findMap(resources);
   if (!map || !value || !category) return nullptr;
-  for (TmpResEntry* e = map->entries; e; e = e->next) {
-    if (std::strcmp(e->category->text, category) == 0 && fpObjEqual(&e->value, value)) return e->name;
+  // The caller names no document, so equal references of several documents may match: the one of
+  // the resources' own document goes first, then the newest of any other.
+  if (FPName* own = nameFromDocument(map, resources->owner, value, category)) return own;
+  for (const TmpResEntry* e = map->entries; e; e = e->next) {
+    if (standsFor(e, value, category)) return e->name;
   }
   return nullptr;
 }
@@ -117,7 +143,8 @@
     trvSetError(kErrInvalidArgument, "No resources for a resource name");
     return nullptr;
   }
-  if (FPName* known = fpResMapFind(resources, value, category)) return known;
+  // An equal reference of another document is another object and needs a name of its own.
+  if (FPName* known = nameFromDocument(findMap(resources), source, value, category)) return known;
   FPName* categoryName = fpNameIntern(category);
   TmpResMap* map = categoryName ? mapOf(resources) : nullptr;
   if (!map) return nullptr;
@@ -160,7 +187,7 @@
     // Only this local copy is turned into a reference; the entry keeps its own value for such a
     // repeat.
     FPObj value = e->value;
-    if (e->source && e->source != resources->owner && !isSimple(value)) {
+    if (documentOf(*link, e->source) != resources->owner && !isSimple(value)) {
       if (int rc = copyFromOtherDocument(resources, e, &value)) return rc;
     }
     if (int rc = fpResPut(resources, e->name, &value, e->category->text)) return rc;
